UiOcclusion::hideCovered breaks the quads beneath into more pieces than the visible area needs. When a large opaque button lies on an opaque panel, whatever is under the panel is cut around the button first and then around the panel, so its frame comes back in eight pieces where four would do. Neighbouring opaque quads with a common edge leave similar slices beside them. Pieces of one quad that together form a rectangle should come back as one, and covers lying inside a larger cover should cause no extra cuts. What is shown on screen must stay the same.

hideCovered walks the quads from the last drawn to the first and cuts each one by every opaque cover collected so far. A cover is recorded whenever a quad is opaque and its area reaches smallestCover, and it stays in the list as it was recorded. The visible area that results is right. The number of rectangles that describe it is not kept down, because nothing relates one cover to another or one leftover part to another.

The worst case is also the most ordinary one, a dialog. Its buttons are drawn after its panel, so they enter the covers list first. Everything beneath the panel is therefore cut around each large button before the panel is considered. The panel then hides the button's surroundings, but the cuts made around the button remain in the part of the quad that is still visible outside the panel.

I can follow this with numbers. I take an under quad from (0,0) to (400,400), an opaque panel from (100,100) to (300,300) and an opaque button from (150,150) to (250,250), with smallestCover at 48 * 48, the value the unit tests use. The button's area is 10000, so it is a cover. It cuts the under quad into four parts. The panel then turns the lower part into three and the upper part into three, and it trims the two side parts. That makes eight rectangles around the panel, although its frame needs only four.

The second source of extra parts is covers that touch. subtract gives the strips below and above a cover the full width of the part, and it puts the left and right pieces between them. Two covers stacked one on the other therefore leave a separate left piece and right piece each, even where those pieces line up exactly.

Both causes come down to one question: do two rectangles together make a rectangle? They do if one holds the other, or if they have the same extent on one axis and touch or overlap on the other. I want a small helper that answers this and grows the first rectangle when the answer is yes. A second helper adds a rectangle to a list that is already joined, absorbing whatever fits. After each absorption it starts again from the beginning of the list, because the larger rectangle may now fit one that it did not fit before. Each absorption shortens the list, so this ends.

The same helper serves the covers and the leftover parts. For the covers, a panel that holds an earlier recorded button simply replaces it, and two covers of equal width that are stacked become one. This is safe because every cover in the list belongs to a quad drawn later than the one being cut, and only the union of the covers decides what is hidden. In the example the list holds just the panel when the under quad is reached, so the result is the strips (0,0) to (400,100) and (0,300) to (400,400), and the sides (0,100) to (100,300) and (300,100) to (400,300).

Joining covers alone is not enough. Suppose the last quad covers (100,200) to (300,300) and the one before it covers (100,100) to (200,200). Their widths differ, so they cannot become one cover. Today an under quad of 400 by 400 ends up in six parts, among them (0,100) to (100,200) and (0,200) to (100,300). Those two share a whole edge, so joining the leftover parts turns them into (0,100) to (100,300), and five parts remain. I join the parts once, after the last cover has been applied, since anything joined earlier might be cut again by the next cover.

To join parts I prefer to work with plain rectangles rather than UiQuads during the cutting. Joining two UiQuads would mean joining their texture coordinates as well, and those have been through one or more calls to cut by then. If the loop handles only screen extents, each final part can be taken from the source quad with a single cut. Its texture coordinates then come from the quad's own corners instead of from a chain of intermediate results, so they may differ from today's in the last digits where several covers applied.

One detail needs care here. A quad that no cover touches is returned exactly as it came in today, and I want that to stay true. Passing its full extent through cut would probably recompute the far texture coordinates and could round them differently, and a quad with no width or height might divide by zero. So when the remaining part equals the whole extent, the quad itself goes into the result.

A quad whose parts have all been cut away can also be skipped as a cover. It lies entirely inside the union of the existing covers, so it hides nothing new. This keeps the list shorter at no cost and follows from the emptiness check that already ends the inner loop. The area test against smallestCover still uses each quad's own size, so small opaque quads are ignored exactly as before, and joining never promotes them to covers.

The comparisons between edges can be exact. subtract copies its coordinates from the part and the cover without arithmetic, so pieces cut by the same edge carry the same float. Covers that were laid out independently and differ by a rounding error will not join. That is harmless, since they cut as they do today. A tolerance would risk showing or hiding a sliver, so I leave it out.

The order across different quads has to stay, because later quads are drawn on top. The kept list is still filled from the last quad to the first and reversed at the end. Within one quad, a joined part takes the position of the last piece that completed it. The parts of a quad never overlap, so their relative order has no effect on the picture. With a single cover nothing can join, because the strips and the side pieces have different extents and the side pieces are separated by the cover, so that result keeps both its parts and their order.

A test should pin down the panel and button case, expecting four parts for the under quad, four for the panel and one for the button. A second case with the two left-aligned covers should expect five parts under them. Both should also check that the areas of the parts add up to the visible area, and that a joined part maps its corners to the same texture coordinates as the source quad does, within a small tolerance. The renderer takes the returned list as it is, and since the signature does not change, nothing has to change there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/common.hpp>
 
 namespace wl {
@@ -49,18 +50,56 @@
     return out;
 }
 
-// PART without COVER's rectangle, in up to four parts, into OUT.
-void subtract(const UiQuad& part, glm::vec2 coverLow, glm::vec2 coverHigh,
-              std::vector<UiQuad>& out) {
-    const glm::vec2 low = glm::max(part.low, coverLow), high = glm::min(part.high, coverHigh);
+// A rectangle of the screen, in pixels.
+struct Area {
+    glm::vec2 low, high;
+    bool operator==(const Area&) const = default;
+    bool holds(const Area& other) const {
+        return low.x <= other.low.x && low.y <= other.low.y && high.x >= other.high.x &&
+               high.y >= other.high.y;
+    }
+};
+
+// Grows AREA to take in OTHER if the two together are one rectangle: AREA holds OTHER, or they
+// have the same extent on one axis and touch or overlap on the other. Whether they are.
+bool join(Area& area, const Area& other) {
+    if (area.holds(other)) return true;
+    for (int axis : {0, 1}) {
+        const int across = 1 - axis;
+        if (area.low[across] != other.low[across] || area.high[across] != other.high[across])
+            continue;
+        if (area.low[axis] > other.high[axis] || other.low[axis] > area.high[axis]) continue;
+        area.low[axis] = std::min(area.low[axis], other.low[axis]);
+        area.high[axis] = std::max(area.high[axis], other.high[axis]);
+        return true;
+    }
+    return false;
+}
+
+// Adds AREA to AREAS, joined with all of them that it makes one rectangle with.
+void addJoined(Area area, std::vector<Area>& areas) {
+    for (size_t i = 0; i < areas.size();) {
+        if (!join(area, areas[i])) {
+            ++i;
+            continue;
+        }
+        areas.erase(areas.begin() + std::ptrdiff_t(i));
+        i = 0;  // larger now, it may join one that it did not before
+    }
+    areas.push_back(area);
+}
+
+// PART without COVER, in up to four parts, into OUT.
+void subtract(const Area& part, const Area& cover, std::vector<Area>& out) {
+    const glm::vec2 low = glm::max(part.low, cover.low), high = glm::min(part.high, cover.high);
     if (low.x >= high.x || low.y >= high.y) {
         out.push_back(part);
         return;
     }
-    if (part.low.y < low.y) out.push_back(part.cut(part.low, {part.high.x, low.y}));
-    if (high.y < part.high.y) out.push_back(part.cut({part.low.x, high.y}, part.high));
-    if (part.low.x < low.x) out.push_back(part.cut({part.low.x, low.y}, {low.x, high.y}));
-    if (high.x < part.high.x) out.push_back(part.cut({high.x, low.y}, {part.high.x, high.y}));
+    if (part.low.y < low.y) out.push_back({part.low, {part.high.x, low.y}});
+    if (high.y < part.high.y) out.push_back({{part.low.x, high.y}, part.high});
+    if (part.low.x < low.x) out.push_back({{part.low.x, low.y}, {low.x, high.y}});
+    if (high.x < part.high.x) out.push_back({{high.x, low.y}, {part.high.x, high.y}});
 }
 
 }  // namespace
@@ -97,29 +136,34 @@
 
 std::vector<UiQuad> UiOcclusion::hideCovered(const std::vector<UiQuad>& quads,
                                              float smallestCover) {
-    struct Cover {
-        glm::vec2 low, high;
-    };
-    std::vector<Cover> covers;
-    std::vector<UiQuad> kept, parts, next;
+    std::vector<Area> covers, parts, next;
+    std::vector<UiQuad> kept;
     // From the last drawn to the first: each quad is cut by the opaque ones after it.
     for (size_t i = quads.size(); i-- > 0;) {
         const UiQuad& quad = quads[i];
-        parts.assign(1, quad);
-        for (const Cover& cover : covers) {
+        const Area whole{quad.low, quad.high};
+        parts.assign(1, whole);
+        for (const Area& cover : covers) {
             // Most covers miss the quad (and so each of its parts): nothing to cut.
             if (cover.low.x >= quad.high.x || quad.low.x >= cover.high.x ||
                 cover.low.y >= quad.high.y || quad.low.y >= cover.high.y)
                 continue;
             next.clear();
-            for (const UiQuad& part : parts) subtract(part, cover.low, cover.high, next);
+            for (const Area& part : parts) subtract(part, cover, next);
             parts.swap(next);
             if (parts.empty()) break;
         }
-        kept.insert(kept.end(), parts.begin(), parts.end());
+        // Wholly hidden: it is not drawn, and all that it covers is covered already.
+        if (parts.empty()) continue;
+        // Covers that line up leave parts that line up: fewer, larger ones show the same.
+        next.clear();
+        for (const Area& part : parts) addJoined(part, next);
+        // Cut from the quad itself, once, whatever number of covers shaped the part.
+        for (const Area& part : next)
+            kept.push_back(part == whole ? quad : quad.cut(part.low, part.high));
         const glm::vec2 size = quad.size();
-        if (quad.opaque && size.x * size.y >= smallestCover)
-            covers.push_back({quad.low, quad.high});
+        // A panel takes the place of the buttons on it, which would only cut what it hides.
+        if (quad.opaque && size.x * size.y >= smallestCover) addJoined(whole, covers);
     }
     std::reverse(kept.begin(), kept.end());
     return kept;
